When the disk holding the FFmpeg component folder is too full for the program or one of its libraries, the unpack finds out only partway through writing that file. For 7z and tar packages the user then sees just a generic unpack failure, with the actual cause left to the log. We want a file whose declared size exceeds the available space refused before any of it is written. The message should name the file and state how much space it needs and how much is available, for every supported package format. Files that fit must unpack as they do today.

Both unpack loops go straight from deciding that an entry is wanted to calling `write_entry_file`. Nothing between those two steps looks at how large the entry is or how much room `target` has. On a nearly full disk the copy therefore runs until the kernel refuses a write. For an FFmpeg program of many megabytes, that means filling the user's disk to the brim first and failing afterwards.

What the user reads at that point depends on the format. In `unpack_stream`, a failure of any stage is wrapped in `unpack_failed_text(kind)`, and the detail becomes the cause. `Error::message()` returns only the first link of the chain, and the download code passes the error on unchanged. So a full disk probably reaches the user as "组件包（7z）解压失败", which reads like a damaged download and invites another pointless attempt. The zip loop passes the detail of a write failure on alone, so there the system's text does show, but it names neither the file nor the amount of space missing.

The information needed for a better answer is already at hand. Once a header has been read, libarchive offers the entry's declared size, and `std::filesystem::space` reports what the target's filesystem has left. Comparing the two just before the write settles the matter without touching any data. I put that comparison into `check_entry_fits` and call it from both loops, so that the rule and its wording exist once.

I considered adding up the sizes of all wanted entries before writing anything, since that would also avoid leaving earlier files behind. It does not suit this code. A compressed tar has no index, so the total would cost a full extra decompression. The total is also too strict when an existing component is being replaced: each finished file is renamed over its predecessor, which normally frees the old one's space before the next file starts. Checking one entry at a time asks for what the next write needs and no more.

The price is that a package with several files can still stop after some of them have been written, when a later one does not fit. That is how any failing entry behaves already, and I leave it so. The check guarantees only that the file which does not fit is never started.

Another option is to keep writing first and look at the free space only after a failure, to pick a better message. That would improve the text, but it would still fill the disk before giving up, which also hurts every other program using it. Checking first has one drawback: on a filesystem that compresses transparently, a file slightly larger than the reported free space might have fitted after all. I accept that, because the reported figure is the only one available beforehand and a disk that close to full is in trouble anyway.

The space the old file occupies must not be counted as available. `write_entry_file` copies into a temporary file in the final file's folder and renames it at the end, so the old and new copies exist side by side during the write. Comparing the full declared size with the current free space is therefore right, even when a file of the same name is already there. It also means that `target` is the correct folder to ask about, because the temporary file lives there too.

Several inputs must not trigger a refusal. An entry whose size is not set gives nothing to compare, and a size of zero or less needs no data blocks, so both go on to the write as before. If `fs::space` fails, or reports a capacity of zero as some virtual filesystems do, `free_bytes` returns nothing and the check passes. A missing figure should not block an unpack that may well succeed. I use the `available` field instead of `free`, because `free` can include blocks reserved for the superuser.

Take a tar.gz package whose `ffmpeg` entry declares 83886080 bytes, with 36700160 bytes available. Today the loop starts the copy, the disk runs full, and the outermost message is "组件包（tar.gz）解压失败". With the check, 83886080 is greater than 36700160, so nothing of that entry is written and the message is "磁盘空间不足：写入 ffmpeg 需要 80.0 MiB，可用 35.0 MiB". If the available space were exactly 83886080 bytes, the comparison `need <= *available` would hold and the write would go ahead.

Rounding needs some care near the limit. If the entry needs 36700161 bytes and 36700160 are available, ordinary rounding shows 35.0 MiB on both sides, and the message seems to contradict itself. `mib_text` therefore takes a direction: the need is rounded up and the available space down, which gives 35.1 and 35.0 here. Because the need is strictly larger whenever the message appears, the two printed figures always differ. The function works in integer tenths and splits off the whole mebibytes before multiplying, so large sizes cannot overflow.

The new text is the outermost message in both loops, with no `unpack_failed_text` around it. Wrapping it would hide it again from the one person who can act on it. This is the one case after the first header where `unpack_stream` no longer answers "解压失败", so the comment above that function has to mention it. The comment at the write failure speaks of every entry failure, and it has to be narrowed to write failures.

A disk that has room at the check but fills up during the copy, because some other process is writing, still ends in the existing write failure with its existing text. The same holds for the small overhead a filesystem needs beyond the file's data. I do not add a safety margin for these cases, since any number would be a guess and would refuse files that fit. The check handles the predictable case, and `write_entry_file` remains the authority on whether a write succeeded.

For tests, the practical approach is a package that lies about its size, because a really full disk is hard to arrange. A small tar.gz can hold an entry named `ffmpeg` whose header declares 1125899906842624 bytes, far more than a test machine has free. The result should be an error whose message starts with "磁盘空间不足：写入 ffmpeg 需要 1073741824.0 MiB", and no `ffmpeg` should exist in the target folder. The available figure varies from machine to machine, so the test should not pin it.

A second case should give the same enormous size to an entry the package filter rejects, and confirm that the space message does not appear, because the check runs only once `base` is set. Ordinary small packages of each format should keep unpacking with the same contents and modes, and truncated ones should keep their present messages. Their declared sizes are tiny, so the check passes and the existing paths decide the result.

@@ -3,7 +3,9 @@
  * the first six bytes, creates the target folder, sets a UTF-8 locale for the thread and picks
  * unpack_zip or unpack_stream by format. Both walk the archive's headers, pass each plain file's
  * name through is_ffmpeg_package_entry, write each kept entry with write_entry_file and skip the
- * rest. The first failing entry stops the unpack, and files already written stay in place.
+ * rest. Before a kept entry is written, check_entry_fits compares its declared size with the space
+ * available in the target folder, so a file that cannot fit is refused before any of it is written.
+ * The first failing entry stops the unpack, and files already written stay in place.
  */
 #include "updates/ffmpeg_unpack.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,47 @@
 }
 
 std::string unpack_failed_text(PackageKind kind) { return std::string("组件包（") + kind_label(kind) + "）解压失败"; }
+
+enum class Rounding { Down, Up };
+
+// A byte count in MiB with one decimal. The caller picks the rounding direction, so that a need
+// just above the available space is never shown as the same figure.
+std::string mib_text(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kMib = 1024 * 1024;
+    // Whole mebibytes and the rest are scaled apart, which keeps large counts from overflowing.
+    const std::uintmax_t rest = bytes % kMib * 10;
+    std::uintmax_t tenths = bytes / kMib * 10 + rest / kMib;
+    if (rounding == Rounding::Up && rest % kMib != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The space this process may still use on the folder's filesystem, or nothing when the system
+// gives no usable figure.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    // Some virtual filesystems report zero for everything; that says nothing about the room left.
+    if (space.capacity == 0) return std::nullopt;
+    // available leaves out the blocks reserved for the superuser, which free may include.
+    return space.available;
+}
+
+// Fails when the entry's declared size is larger than the space available in target. The text is
+// meant to be the outermost message, since the user is the one who can make room.
+Status check_entry_fits(archive_entry* entry, const std::string& base, const fs::path& target) {
+    // Without a declared size there is nothing to compare; the write itself then decides.
+    if (!archive_entry_size_is_set(entry)) return {};
+    const auto size = archive_entry_size(entry);
+    if (size <= 0) return {};
+    // A file of the same name that is already there earns no credit: the new one is written in
+    // full beside it before the rename replaces it.
+    const auto need = static_cast<std::uintmax_t>(size);
+    const auto available = free_bytes(target);
+    if (!available || need <= *available) return {};
+    return fail("磁盘空间不足：写入 " + base + " 需要 " + mib_text(need, Rounding::Up) + "，可用 " +
+                mib_text(*available, Rounding::Down));
+}
 
 // Only the program becomes executable. The comparison ignores case, so an entry spelled FFmpeg
 // also gets 0755.
@@ -114,6 +158,9 @@
             if (archive_read_data_skip(a.get()) < 0) return fail(archive_reader_error(a.get()));
             continue;
         }
+        // Checked per entry and not for the whole package, because replacing an older component
+        // frees space again with each rename.
+        if (auto fits = check_entry_fits(entry, *base, target); !fits) return fits;
         auto written = write_entry_file(a.get(), target / *base, entry_mode(*base));
         if (!written) {
             // Only failures to create or rename the file get the prefix that names the file; read
@@ -126,7 +173,9 @@
 }
 
 // 7z and tar: an open failure or a failure at the first header (how a
-// truncated archive shows) is "打开失败"; anything later is "解压失败".
+// truncated archive shows) is "打开失败"; anything later is "解压失败",
+// except a file too large for the available space, which check_entry_fits
+// reports in its own words.
 Status unpack_stream(PackageKind kind, const fs::path& package, const fs::path& target) {
     const int raw_fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw_fd < 0) return fail(open_failed_text(kind), Error(os_error_text(errno)));
@@ -165,9 +214,12 @@
                 return fail(unpack_failed_text(kind), Error(archive_reader_error(a.get())));
             continue;
         }
+        // Returned without the unpack failure text around it: only the outermost message reaches
+        // the user, and that one has to say that the disk is full.
+        if (auto fits = check_entry_fits(entry, *base, target); !fits) return fits;
         auto written = write_entry_file(a.get(), target / *base, entry_mode(*base));
-        // Every entry failure, whatever its stage, gets the unpack failure text with the detail as
-        // its cause.
+        // Every failure of write_entry_file, whatever its stage, gets the unpack failure text with
+        // the detail as its cause.
         if (!written) return fail(unpack_failed_text(kind), Error(written.error().detail));
     }
 }
